When a validated rule's text is nowhere in its file and something similar is shown instead, the caption above the found text gives a wrong file name if that name contains "%1" or "%2". The number of differing characters is written into the name, and for "%1" a bare "%2" is left where the number belongs. The reader is then pointed at a file that does not exist. The caption should show the file name exactly as it is and the number in its own position. Captions and counts for other names should read as they do now, and existing translations should still apply.

The fault is in the PlaceKind::Near branch of PlaceCaption. It takes the translated pattern "Something like it, characters that differ: %2. %1" and fills it with two chained calls, first .arg(where) and then .arg(place.distance). Each call of QString::arg with a single value replaces the lowest-numbered placeholder it finds in the string at that moment. The second call therefore also searches the text that the first one inserted. That text contains a file name, and the program does not choose file names.

Take finding.fileName as "a%1.c", a place on row 7 only and a distance of 4. FileAndRows gives "a%1.c, rows 7", because it passes both values to a single arg call. The first call in the Near branch then yields "Something like it, characters that differ: %2. a%1.c, rows 7". In that string the lowest placeholder is the "%1" inside the file name, so the second call puts the 4 there. The reader sees "Something like it, characters that differ: %2. a4.c, rows 7", which has a wrong name and no usable number.

With "a%2.c" the damage is different. After the first call the string holds "%2" twice, once from the pattern and once from the name, and arg replaces every occurrence of the lowest placeholder. The result is "Something like it, characters that differ: 4. a4.c, rows 7". This is worse in one respect, because the sentence looks complete and only the name is wrong. A name such as "a%20b.c" comes through today, since "%20" is read as placeholder 20 and "%2" is lower.

The cure is to hand over both values in one step. The overload of QString::arg that takes several strings scans the pattern once and never looks at what it has inserted. For "a%1.c" the caption becomes "Something like it, characters that differ: 4. a%1.c, rows 7", and for "a%2.c" it becomes "Something like it, characters that differ: 4. a%2.c, rows 7". FileAndRows already relies on this overload, so the file has the right technique and merely does not apply it everywhere.

The smallest repair is to write QString::number around the distance in that one branch and pass it together with where to a single arg call. It would work, but the reason for it would be easy to lose. The multi-value overload accepts only strings, so whoever adds a number to a caption is nudged back to chaining. I prefer one small function, Filled, which takes the translated pattern and all the values and makes a single arg call. ValueText turns each value into a QString first: a QString stays as it is, a std::string goes through fromStdString, and an integer goes through QString::number.

Swapping the order of the two chained calls is not a way out. The distance would have to go in first, but arg picks the placeholder by its number and not by the order of the calls, so the pattern would need its numbers exchanged. That changes the source string, and the source string is the key under which translations are looked up. Escaping percent signs in the file name does not work either, because QString::arg has no escape sequence for them. The patterns therefore stay exactly as they are.

For the same reason the calls to FindingTexts::tr stay at the places where the captions are built, each with its literal inside. If Filled took the untranslated text and called tr itself, the tool that collects translatable strings would no longer find those literals without additional marks. Filled therefore receives a QString that is already translated. A translation that puts the placeholders in another order also keeps working, since each value still goes to the placeholder with its own number.

CountsText uses the same chained form with "%1: %2", a translated verdict word and a count. The words in the table hold no percent sign, so I do not expect a wrong line there today; only a translation containing a placeholder could cause one. I still move it to Filled, because leaving one chained call behind would invite copying it. A count of 1 for the word "not found" gives "not found: 1" before and after. I also read list.CountOf(verdict) once into a local variable, as the loop needs the value both for the test against zero and for the text.

The captions with a single placeholder, "Stored text: %1", "Nearest place: %1", "Other place: %1" and "Now: %1", are correct today, because no second call follows that could search the inserted name. Sending them through Filled does not alter their text. It does give the file one rule for filling patterns, and a second value added to one of these captions later cannot bring the fault back. A chosen place that is the only candidate is still returned as plain file and rows.

Number formatting needs a check, since the distance and the counts now become strings before arg sees them. For a plain "%2" arg formats integers without group separators, and QString::number does the same, so the digits agree. A difference would appear only in a translation that writes "%L2" to ask for localised digits. The English patterns do not, and whether any translation does is probably worth a quick look. The distance is a std::int64_t and the count a std::size_t. The template for std::integral types passes either to the matching overload of QString::number without narrowing, which requires the <concepts> header.

Nothing changes for callers. The comparison view sets the results of StoredCaption and PlaceCaption on its labels, and the results pane does the same with CountsText; the signatures stay as they are. The comment at the top of the file should state the rule that patterns receive their values in one step, with the file name as the reason, so that it is read before the next caption is written.

A test should build a RuleFinding whose fileName is "a%1.c" and a FindingPlace of kind Near with rows 7 to 7 and distance 4, and compare the whole caption in English. A second case with "a%2.c" is worthwhile, because there the present result fails without leaving a stray placeholder. An ordinary name such as "a.c" should be compared as well, to pin that the usual caption keeps its wording. For StoredCaption and the OldRows kind, one name with "%1" in it is enough to hold the behaviour that is already right.

@@ -5,12 +5,16 @@
  * function asks, through the tr() that FindingTexts supplies for that context. The public
  * functions read this table to give the verdict words, meanings, icon keys, the counts line and
  * the captions above the stored and the found text.
+ *
+ * A text with placeholders gets all its values in one step, through Filled. The values hold file
+ * names, and a file name may itself contain something that looks like a placeholder.
  */
 #include "desktop/results/findingtexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <concepts>
 
 namespace qmrules::desktop {
 
@@ -61,9 +65,30 @@
   return kTexts[static_cast<std::size_t>(verdict)];
 }
 
+// A value as it is put into a text. Numbers come without group separators.
+QString ValueText(const QString& value) {
+  return value;
+}
+
+QString ValueText(const std::string& value) {
+  return QString::fromStdString(value);
+}
+
+template <std::integral Number>
+QString ValueText(Number value) {
+  return QString::number(value);
+}
+
+// Puts the values in place of "%1", "%2" and so on in a translated text, all in one call of
+// QString::arg. Chained calls would also search the values that were put in before: a file named
+// "a%1.c" would then swallow the value that comes after it.
+template <typename... Values>
+QString Filled(const QString& pattern, const Values&... values) {
+  return pattern.arg(ValueText(values)...);
+}
+
 QString FileAndRows(const std::string& file, const validation::RowRange& rows) {
-  return FindingTexts::tr("%1, rows %2")
-      .arg(QString::fromStdString(file), QString::fromStdString(validation::RowsText(rows)));
+  return Filled(FindingTexts::tr("%1, rows %2"), file, validation::RowsText(rows));
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
 QString CountsText(const validation::FindingList& list) {
   QStringList counts;
   for (const Verdict verdict : validation::VerdictsByNeed()) {
-    if (list.CountOf(verdict) == 0) continue;
-    counts += FindingTexts::tr("%1: %2").arg(FindingTexts::tr(TextsOf(verdict).word)).arg(list.CountOf(verdict));
+    const std::size_t count = list.CountOf(verdict);
+    if (count == 0) continue;
+    counts += Filled(FindingTexts::tr("%1: %2"), FindingTexts::tr(TextsOf(verdict).word), count);
   }
   return counts.join(QString::fromUtf8(" · "));
 }
@@ -101,7 +127,7 @@
 // A finding without a segment has no stored text to caption, so it gets an empty string.
 QString StoredCaption(const validation::RuleFinding& finding) {
   if (finding.verdict == Verdict::NoSegment) return {};
-  return FindingTexts::tr("Stored text: %1").arg(FileAndRows(finding.fileName, finding.rows));
+  return Filled(FindingTexts::tr("Stored text: %1"), FileAndRows(finding.fileName, finding.rows));
 }
 
 QString PlaceCaption(const validation::RuleFinding& finding, const validation::FindingPlace& place) {
@@ -110,16 +136,17 @@
     case validation::PlaceKind::Chosen:
       // The chosen place is only called nearest when there are other candidates to compare it
       // with.
-      return finding.candidates.size() == 1 ? where : FindingTexts::tr("Nearest place: %1").arg(where);
+      return finding.candidates.size() == 1 ? where : Filled(FindingTexts::tr("Nearest place: %1"), where);
     case validation::PlaceKind::Candidate:
-      return FindingTexts::tr("Other place: %1").arg(where);
+      return Filled(FindingTexts::tr("Other place: %1"), where);
     case validation::PlaceKind::Near:
-      return FindingTexts::tr("Something like it, characters that differ: %2. %1").arg(where).arg(place.distance);
+      // The distance stands before the place in the English text, but is its second value.
+      return Filled(FindingTexts::tr("Something like it, characters that differ: %2. %1"), where, place.distance);
     case validation::PlaceKind::OldRows:
       // The old rows, and any kind the switch does not handle, get the "Now:" caption below.
       break;
   }
-  return FindingTexts::tr("Now: %1").arg(where);
+  return Filled(FindingTexts::tr("Now: %1"), where);
 }
 
 }  // namespace qmrules::desktop
